The recent-towns menu on the latitude text lists towns without showing which one the window is using, so the user has to compare the menu with the read-out. The menu should tick the item whose name is the window's present town. The tick should be right when the list is filled and should follow when the town read-out is refreshed. A window without a town ticks nothing.

The items of the recent-towns menu are made with a Label, the tag "preTOWN", a Callback and a Separator that is "on" for the first item only. Nothing in that call relates an item to the window's own town, although the town is in the app data under "Ville" and updatelatitudeville already writes it into the "LatitudeVille" text. The menu therefore looks the same whichever town is in use.

Setting Checked in the uimenu call would be the shortest way, but it would go stale. The site commands call listoftowns only when the list itself has changed, while they refresh the read-out through updatelatitudeville. Choosing a town that is already listed would probably leave the tick on the previous one. I therefore want one helper, marktown, that goes over the existing items and sets each to "on" or "off". It runs at the end of both functions, so the tick and the read-out agree after either call, and no town database has to be read to move the tick.

The helper has to be more tolerant than listoftowns needs to be, because updatelatitudeville also runs while a window is being laid out and during sun drags. If the handles struct has no "latitudeT", or that object has no live context menu, marktown returns quietly and the read-out is still written. It reads Ville with hg::getappdata, which gives [] for an absent key, so filling the list does not start to demand a key it did not need before. I search from the context menu and not from the figure: a drag can refresh the text many times, and a search through every object of the plan would be wasteful.

Take a list of Lima, Oslo and Quito with Ville set to "Quito". Today the three items are created without any Checked value, so Quito is not distinguished. With the helper, Quito gets "on" and the other two get "off". If Ville then becomes "Oslo" and only updatelatitudeville runs, Oslo gets "on" and Quito goes back to "off". The comparison is exact, so "quito" ticks nothing, which matches the town lookup, where case counts. An empty Ville, or one that is not text, ticks nothing even if an item has an empty label. Two items with the same name are both ticked, since the name is all there is to compare. A town that is not among the listed items simply has no tick.

A test should fill the list with Ville set to a listed town and check that exactly that item is "on". It should then change Ville, call updatelatitudeville alone and check that the tick has moved, and clear Ville to see every item "off". One more case should refresh the read-out of a window whose handles lack "latitudeT" and expect no error. The labels, tags, callbacks and separators of the items stay as they are, and so does the read-out text.

@@ -50,6 +50,22 @@
     // a tolerance.
     const std::vector<double> v = rt::str2num1(hg::get_string(item, "Label"));
     hg::set(item, "Checked", v.size() == 1 && v.front() == cm ? "on" : "off");
+  }
+}
+
+// Ticks the item of the recent-towns menu that names the window's town and unticks the others.
+// The read-out may be refreshed before the menu is there, and then there is nothing to mark.
+void marktown(hg::Handle hfig) {
+  if (!getappdata1(hfig, "handles").has_field("latitudeT")) return;
+  const rt::Value menu = hg::get(tagged1(hfig, "latitudeT"), "UIContextMenu");
+  if (!hg::ishandle(menu)) return;
+  // An absent Ville, or one that is not text, counts as no town.
+  const rt::Value ville = hg::getappdata(hfig, "Ville");
+  const std::string town = ville.is_char() ? ville.str() : "";
+  for (hg::Handle item : hg::findall(menu.scalar(), {{"Tag", rt::Value("preTOWN")}})) {
+    // Case counts, as it does when a town is looked up in the database.
+    const bool current = !town.empty() && hg::get_string(item, "Label") == town;
+    hg::set(item, "Checked", current ? "on" : "off");
   }
 }
 
@@ -146,6 +162,8 @@
   hg::set(tagged1(hfig, "LatitudeVille"), "String",
           latitudevilletext(ville.is_char() ? ville.str() : "", appnumber(hfig, "Latitude"),
                             appnumber(hfig, "Altitude"), appnumber(hfig, "NorthAngle")));
+  // The town can change without the list being filled again, so the tick moves here too.
+  marktown(hfig);
 }
 
 void updatelatitudeville() {
@@ -167,6 +185,8 @@
                       {"Tag", "preTOWN"},
                       {"Callback", kSetCommand},
                       {"Separator", i == first ? "on" : "off"}});
+  // The new items start without a tick.
+  marktown(hfig);
 }
 
 }  // namespace gn
